tessel frames always works on the whole movie: --every starts at time 0 and runs to the end, and --count spreads its frames over the full length. Someone who wants frames of one scene must extract everything and delete the rest.

Let the command take --from SECONDS and --to SECONDS, separately or together, with --every and with --count. --to is exclusive and stops at the stream's end. A --to not after --from is a usage error, and a --from at or past the end fails with the past-end exit code. With --to, --count should also work on streams of unknown length. Without either option, nothing changes.

The command has two ways to choose times, and both are tied to the whole stream. SaveEvery computes each time as i times job.every, so the first frame is always at 0, and it stops at the duration in the format. The --count path passes the full duration to SpreadTimes, which also places its first time at 0. FRAMES_ARGUMENTS lists no option that could narrow this, and CommandArguments treats an unknown option as a usage failure, so a request for one scene is refused today.

The cost is more than extra files. MAX_FRAMES bounds the --every loop at 100000 frames. With --every 0.01 that covers 1000 seconds of material counted from 0, so a scene twenty minutes into a long movie cannot be reached at that step at all. With --count the user can only raise N until enough of the frames happen to fall inside the scene. A start time solves both problems, because the numbering and the frame limit then apply to the part the user wants.

I add --from and --to, both in seconds. The names follow the from and to fields that the host's ExportRequest already uses for the stretch of an export, so the vocabulary is familiar. The start is included and the end is not. That matches the present loop, which continues only while the time is less than the length, and it matches SpreadTimes, which is declared as covering a half-open range.

In FramesJob the start defaults to 0 and the end to HUGE_VAL. The file already uses HUGE_VAL for a length that is not known, so an absent --to simply means no limit. An std::optional would also work, but then each place that uses the end would have to unwrap it first. CommandArguments::Seconds accepts only finite numbers, so a value typed by the user cannot be confused with the default.

Both modes need the same answer to one question: where does the stretch end? I put that into a small helper, FindEnd, which returns the smaller of the stream's duration and --to, with HUGE_VAL standing for an unknown duration. A --to of 20 on a 7 second stream therefore ends at 7, and --count 4 spreads its frames over the 7 seconds that exist. I prefer this to an error, because a --to that is slightly too large still expresses a clear wish, and --every already treats the end of the stream as a normal way to finish.

A start beyond the end is different, because no frame could satisfy it. With a plain change to the loop condition, SaveEvery would skip its body and return true, and the command would report success with no file written. FindEnd therefore fails with kExitPastEnd when --from is at or past a known duration. I apply that check only when job.from is greater than 0. A stream whose format reports a duration of 0 goes through SaveEvery without a frame and without a failure today, and that result should stay as it is.

When the duration is unknown, FindEnd cannot make this judgement in advance. For --every the existing rule covers it: if the very first grab fails, i is 0 and SaveEvery returns false with whatever failure the grabber gave. FrameGrabber documents kExitPastEnd for a time past the end, so the exit code is the same in both situations, although the message text probably differs.

The --count path becomes its own function, SaveCount, next to SaveEvery, and SaveFrames only chooses between the two. Today this path always calls StreamDuration and fails if the format has no length. That demand is reasonable only when the stretch ends with the stream. With --to given, the end is known even if the length is not, so SaveCount calls StreamDuration only when job.to is infinite. Without --to the same call with the same arguments still decides, which keeps the present failure for streams without a length.

One consequence deserves a comment in the code. If the length is unknown and --to lies so far beyond the real end that some of the spread times hit the end of the stream, the --count run fails after it has written the earlier frames. I keep that strictness, since the user asked for exactly N frames and the current code already treats any failure in this mode as a failure of the command. Ending quietly with fewer frames would hide the shortfall.

Take a 60 second movie and --count 4. The present lines ask for 0, 15, 30 and 45 seconds, and the new lines do the same when neither option is given, because the start of 0 is added to each time. With --from 10 --to 20 the stretch is 10 seconds long, SpreadTimes gives 0, 2.5, 5 and 7.5, and the frames are requested at 10, 12.5, 15 and 17.5. For --every 2 on the same movie, today's times are 0, 2, 4 and so on up to 58. With --from 3 --to 8 they become 3, 5 and 7, and the loop stops at 9 because it is not less than 8.

The files still count from 1 inside the stretch, so the example above writes frame_0001.png to frame_0003.png. Numbering by position in the whole movie would have no clear meaning for --count. SaveFrame receives the absolute time, so any report based on the requested time refers to the movie and not to the start of the stretch.

Validation belongs in ReadFramesJob with the other option checks, so that a wrong range is rejected before any file is opened. A --to that equals --from would describe an empty stretch, so the comparison is less than or equal, and --to 0 without --from falls under the same rule. The check for a positive --every stays ahead of it. Its comment says that a step of 0 would repeat the frame at time 0, which is no longer accurate once the start can move, so I reword it. The command's help text probably lives elsewhere and still has to be checked for the two options.

Tests should pin the requested times for both modes with --from alone, --to alone and both together, including a frame exactly at --to, which must not be written. They should check that --to past the end is cut to the duration, that --from equal to the duration gives kExitPastEnd, and that --to equal to --from gives kExitUsage. A stream without a duration needs two --count cases: with --to it succeeds if the frames exist, and without --to it fails as before. A run without either option should produce the same times as now.

@@ -1,5 +1,7 @@
-// tessel frames FILE (--every SECONDS | --count N) -o DIR [--square] [--stream N]:
-// frames as numbered PNG files, DIR/frame_0001.png on.
+// tessel frames FILE (--every SECONDS | --count N) -o DIR [--from SECONDS] [--to SECONDS]
+// [--square] [--stream N]: frames of the movie, or of its stretch from --from up to --to,
+// as numbered PNG files, DIR/frame_0001.png on.
+#include <algorithm>
 #include <cstdio>
 #include <cmath>
 #include <filesystem>
@@ -18,15 +20,19 @@
 // 100000 frames.
 constexpr int64_t MAX_FRAMES = 100000;
 
-const ArgumentSpec FRAMES_ARGUMENTS{{"--every", "--count", "-o", "--stream"}, {"--square"}, 1, "one FILE"};
+const ArgumentSpec FRAMES_ARGUMENTS{
+    {"--every", "--count", "-o", "--from", "--to", "--stream"}, {"--square"}, 1, "one FILE"};
 
 struct FramesJob {
   std::string file;
   std::string directory;
   // Only one of every and count is set, because ReadFramesJob accepts exactly one of the two
   // options.
-  double every = 0;  // 0: count frames spread over the movie
+  double every = 0;  // 0: count frames spread over the stretch
   int64_t count = 0;
+  // The stretch of the movie that the frames come from, in seconds; to itself lies outside.
+  double from = 0;
+  double to = HUGE_VAL;  // HUGE_VAL: up to the end of the stream
   FrameRequest request;
 };
 
@@ -43,13 +49,35 @@
   job.request.squarePixels = arguments.Has("--square");
   if (!arguments.Seconds("--every", 0, job.every, failure) ||
       !arguments.Count("--count", 0, 1, MAX_FRAMES, job.count, failure) ||
+      !arguments.Seconds("--from", 0, job.from, failure) ||
+      !arguments.Seconds("--to", HUGE_VAL, job.to, failure) ||
       !arguments.Count("--stream", 0, 0, INT32_MAX, job.request.videoStream, failure))
     return false;
-  // A step of 0 would take the frame at time 0 again and again, so a positive step is required.
+  // A step of 0 would take the first frame again and again, so a positive step is required.
   if (arguments.Has("--every") && job.every <= 0) {
     failure = UsageFailure("--every expects more than 0 seconds");
     return false;
   }
+  // An empty stretch holds no frame to write.
+  if (job.to <= job.from) {
+    failure = UsageFailure("--to expects a time after the start of the stretch (--from, or 0)");
+    return false;
+  }
+  return true;
+}
+
+// Where the stretch ends: at --to or at the end of the stream, whichever comes first;
+// HUGE_VAL when there is no --to and the stream does not know its length.
+bool FindEnd(const FormatInfo& format, const FramesJob& job, double& end, Failure& failure) {
+  const double length = format.duration.value_or(HUGE_VAL);
+  // Without this check --every would write nothing and still succeed. The default start of 0
+  // is never refused here.
+  if (job.from > 0 && job.from >= length) {
+    failure = {kExitPastEnd, job.file + ": --from " + SecondsText(job.from) +
+                                 " is not before the end of the stream at " + SecondsText(length)};
+    return false;
+  }
+  end = std::min(length, job.to);
   return true;
 }
 
@@ -69,18 +97,35 @@
   return true;
 }
 
-// Every `every` seconds from 0 until the stream ends; the end is no failure once a
-// frame was written.
+// Every `every` seconds from the start of the stretch until it or the stream ends; the end
+// of the stream is no failure once a frame was written.
 bool SaveEvery(FrameGrabber& grabber, const FramesJob& job, Failure& failure) {
-  // Without a known length the loop runs until MAX_FRAMES or until the reader reports the end.
-  double length = grabber.Format().duration.value_or(HUGE_VAL);
-  for (int64_t i = 0; i < MAX_FRAMES && double(i) * job.every < length; ++i) {
-    if (SaveFrame(grabber, double(i) * job.every, FramePath(job.directory, size_t(i + 1)), failure)) continue;
+  double end = 0;
+  if (!FindEnd(grabber.Format(), job, end, failure)) return false;
+  // Without a known end the loop runs until MAX_FRAMES or until the reader reports the end.
+  for (int64_t i = 0; i < MAX_FRAMES; ++i) {
+    const double seconds = job.from + double(i) * job.every;
+    if (seconds >= end) break;
+    if (SaveFrame(grabber, seconds, FramePath(job.directory, size_t(i + 1)), failure)) continue;
     // The end of the stream after at least one frame counts as success; at i 0, or for any other
     // failure, the command fails. With every 2 on a 7 s stream of unknown length, 0, 2, 4 and 6
     // are written and 8 ends the run successfully.
     return i > 0 && failure.exitCode == kExitPastEnd;
   }
+  return true;
+}
+
+// `count` frames spread evenly over the stretch. Unlike in SaveEvery, any failure here fails
+// the command, including the end of the stream, which a --to past the end can reach when the
+// stream does not know its length.
+bool SaveCount(FrameGrabber& grabber, const FramesJob& job, Failure& failure) {
+  double end = 0;
+  if (!FindEnd(grabber.Format(), job, end, failure)) return false;
+  // Without --to the stretch ends with the stream, so the stream must know its length.
+  if (std::isinf(job.to) && !StreamDuration(grabber.Format(), job.file, end, failure)) return false;
+  std::vector<double> times = SpreadTimes(end - job.from, job.count);
+  for (size_t i = 0; i < times.size(); ++i)
+    if (!SaveFrame(grabber, job.from + times[i], FramePath(job.directory, i + 1), failure)) return false;
   return true;
 }
 
@@ -96,15 +141,9 @@
   MediaFile file;
   FrameGrabber grabber;
   if (!file.Open(job.file, failure) || !grabber.Open(file, job.request, failure)) return false;
-  // Only --count needs the stream length, so a stream without one still works with --every.
-  if (job.every > 0) return SaveEvery(grabber, job, failure);
-  double duration = 0;
-  if (!StreamDuration(grabber.Format(), job.file, duration, failure)) return false;
-  std::vector<double> times = SpreadTimes(duration, job.count);
-  // Unlike SaveEvery, any failure here, including the end of the stream, fails the command.
-  for (size_t i = 0; i < times.size(); ++i)
-    if (!SaveFrame(grabber, times[i], FramePath(job.directory, i + 1), failure)) return false;
-  return true;
+  // Only --count without --to needs the stream length; a stream without one still works with
+  // --every.
+  return job.every > 0 ? SaveEvery(grabber, job, failure) : SaveCount(grabber, job, failure);
 }
 
 }  // namespace
